Request paths that contain a doubled slash or a dot segment do not reach the file they name. "/assets//app.css" or "/assets/./app.css" is answered with the front page even when "/assets/app.css" is in the table, so a stylesheet request receives HTML. The same happens when a trailing slash is percent-encoded. Such paths should be answered by the entry they resolve to, with ".." going up one level and stopping at the root. Paths that resolve to no entry should still get the front page, and requests that find their file today should keep doing so.

The lookup compares strings exactly. lookup_in cuts the query and fragment, strips trailing slashes from the raw text, percent-decodes what is left, puts a "/" in front if there is none, and uses the result as the key for find. The variants with ".html" and "/index.html" are built from that same string. Nothing between the cut and the first find looks at the inside of the path, so a doubled slash or a "." segment goes into every candidate unchanged.

That makes the failure misleading. Table paths begin with "/" and presumably come from ordinary file names, so no entry should contain "//" or "/./". A path with such a sequence therefore misses all three candidates and falls through to the "/index.html" lookup. The caller gets a successful answer whose path and MIME type belong to the front page, although the requested file is in the table. A doubled slash is easy to produce by joining a base that ends in "/" with a path that starts with one, and clients do not generally collapse it.

Take a table that holds "/index.html" and "/assets/app.css", and the request "/assets//app.css". Today path stays "/assets//app.css", and the candidates are that string, "/assets//app.css.html" and "/assets//app.css/index.html". None of them matches, so the entry served is "/index.html". With the path resolved by segments, the segments are an empty one, "assets", another empty one and "app.css". The empty ones are skipped, the key becomes "/assets/app.css", and the first find returns the stylesheet.

The trailing slash loop shows a smaller case of the same problem. It runs on raw, before decoding, so it only sees slashes that are written literally. The request "/assets/app.css%2F" passes through the loop untouched, decodes to "/assets/app.css/" and misses. If empty segments are dropped after decoding, the literal and the escaped trailing slash are handled by one rule, and the loop has no work left. I can remove it instead of keeping two rules for slashes.

The order of the steps matters. The query has to be cut before decoding, as it is now, so that "/a%3Fb?c=1" still gives "/a?b". Segments have to be resolved after decoding, because today an escaped "/" already becomes a separator: "/assets%2Fapp.css" decodes to "/assets/app.css" and matches. Splitting first and decoding each segment separately would make that key come out the same, but it would let an escaped slash or dot escape the cleanup. Decoding the whole path and then splitting it keeps a single meaning for each character.

I considered collapsing only runs of slashes, which would be a few lines in the existing body. That would leave "/assets/./app.css" and "/docs/../assets/app.css" going to the front page for the same reason, and ".." cannot be handled by dropping characters as they pass. std::filesystem::path::lexically_normal looks tempting, but its separator rules depend on the platform, it can keep a trailing slash, and a leading "//" may be treated as a root name. These keys are table strings and not file system paths, so a small loop over segments is easier to reason about.

The loop builds the key from nothing. Each ordinary segment appends "/" and its text, so a key that is not empty always begins with "/" and never ends with one. That property also makes ".." simple: erasing from the last "/" removes exactly the last segment, and rfind always finds a slash when the key is not empty. When the key is already empty, ".." does nothing, so extra ".." segments stop at the root. For "/docs/../../assets/./app.css", the key goes to "/docs", then to empty, stays empty, and ends as "/assets/app.css". The present code compares that whole text literally and misses.

An empty result means the root. Today that case is written as "index.html" and then gets its leading slash from the insert. Since the new key always carries its own slash, I can assign "/index.html" directly and drop the check on path.front(). The requests "", "/", "/?x=1" and "/docs/.." all reach this case. A request without a leading slash, such as "assets/app.css", still produces "/assets/app.css", because the first segment gets a "/" like any other.

Empty segments are skipped before ".." is considered, so "/docs//.." resolves to the root. Strict URL reference resolution would let ".." remove only the empty segment and leave "/docs/". Since a doubled slash is now meant to count as one slash, skipping it first is the consistent choice. Only a segment that is exactly "." or ".." is special, so names such as ".well-known" or "..." remain ordinary names.

Requests that match now should keep their answers as long as no entry path itself contains an empty or dot segment, which I take to be true because the table is built from files. For a clean path, the loop reproduces the decoded string with its leading slash, and the ".html" and "/index.html" variants are tried in the same order after it. The final fallback remains as it is, so a resolved path that names no entry still gets the front page. The signature of lookup_in does not change, and lookup passes its argument straight through.

I put the key construction into its own function in the anonymous namespace, with the segment handling below it in two small helpers. lookup_in then reads as key, candidates and decompression, and the comments about the query and the decoding order move to the code they explain. The cost is one more short string per request, which is negligible next to decompressing the body. The opening comment needs to mention the resolution step, and the comment on percent_decode should say that escaped slashes and dots come out as plain characters, because the later step relies on that.

The tests should pin down the reported path for a doubled slash inside and at the start of a path, for "." and ".." segments both written and escaped as "%2e", for an escaped trailing slash, and for more ".." segments than there are levels. They should also check that "/docs/.." gives "/index.html", and that an unknown path with a doubled slash still gets the front page. For the stylesheet case, checking the MIME type as well is worthwhile, because receiving HTML there is the visible symptom. The existing cases for clean paths should pass as they stand.

@@ -1,7 +1,9 @@
 /*
- * Answers a request path from a table of Brotli-compressed files. The path is cut and decoded into
- * a table key, a few variants of that key are tried in order, and the entry found is decompressed
- * into a fresh string. The entry, not the request, then decides the reported path and MIME type.
+ * Answers a request path from a table of Brotli-compressed files. The path is cut, decoded and
+ * resolved segment by segment into a table key, so doubled slashes and dot segments still lead to
+ * the file they name. A few variants of that key are tried in order, and the entry found is
+ * decompressed into a fresh string. The entry, not the request, then decides the reported path and
+ * MIME type.
  * No state is kept between calls.
  */
 #include "assets/assets.hpp"
@@ -20,7 +22,8 @@
     return -1;
 }
 
-// Percent-decoding leaves an escape that is not two hex digits as it stands.
+// Percent-decoding leaves an escape that is not two hex digits as it stands. An escaped "/" or "."
+// comes out as the plain character, so resolve_segments treats it like a written one.
 std::string percent_decode(std::string_view in) {
     std::string out;
     out.reserve(in.size());
@@ -39,6 +42,46 @@
         out += in[i];
     }
     return out;
+}
+
+// Cuts the text before the first "/" off the front of rest, together with that "/", and returns it.
+// Without a "/" the whole of rest is the segment.
+std::string_view take_segment(std::string_view& rest) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return segment;
+}
+
+// Rebuilds a decoded path from its segments. Empty and "." segments are dropped and ".." takes back
+// the segment before it: "/docs/..//assets/./app.css/" becomes "/assets/app.css". The result is
+// empty for the root; otherwise it begins with "/" and does not end with one.
+std::string resolve_segments(std::string_view decoded) {
+    std::string out;
+    out.reserve(decoded.size() + 1);
+    while (!decoded.empty()) {
+        const std::string_view segment = take_segment(decoded);
+        if (segment.empty() || segment == ".") continue;
+        if (segment == "..") {
+            // At the root there is nothing to take back, so further ".." segments stay there.
+            if (!out.empty()) out.erase(out.rfind('/'));
+            continue;
+        }
+        out += '/';
+        out += segment;
+    }
+    return out;
+}
+
+// The key under which the table would hold the requested file; the root stands for the front page.
+std::string table_key(std::string_view request_path) {
+    // The query and fragment never name a file.
+    const std::string_view raw = request_path.substr(0, request_path.find_first_of("?#"));
+    // Decoding follows the cut, so an escaped "?" stays part of the name: "/a%3Fb?c=1" becomes
+    // "/a?b". Resolving comes last, so that it sees escaped slashes and dots too.
+    std::string key = resolve_segments(percent_decode(raw));
+    if (key.empty()) key = "/index.html";
+    return key;
 }
 
 const Entry* find(std::span<const Entry> entries, std::string_view key) {
@@ -92,19 +135,11 @@
 }
 
 std::optional<Served> lookup_in(std::span<const Entry> entries, std::string_view request_path) {
-    std::string_view raw = request_path;
-    // The query and fragment never name a file.
-    if (auto q = raw.find_first_of("?#"); q != std::string_view::npos) raw = raw.substr(0, q);
-    while (!raw.empty() && raw.back() == '/') raw.remove_suffix(1);
-    // Decoding follows the cut, so an escaped "?" stays part of the name: "/a%3Fb?c=1" becomes
-    // "/a?b".
-    std::string path = percent_decode(raw);
-    if (path.empty()) path = "index.html";
-    if (path.front() != '/') path.insert(path.begin(), '/');
+    const std::string key = table_key(request_path);
 
-    const Entry* hit = find(entries, path);
-    if (hit == nullptr) hit = find(entries, path + ".html");
-    if (hit == nullptr) hit = find(entries, path + "/index.html");
+    const Entry* hit = find(entries, key);
+    if (hit == nullptr) hit = find(entries, key + ".html");
+    if (hit == nullptr) hit = find(entries, key + "/index.html");
     // An unknown path thus gets the front page; nothing is answered only when that entry is absent
     // too or decompression fails.
     if (hit == nullptr) hit = find(entries, "/index.html");
